The GL draw tests for Model and AnimationModel cannot notice vertex data that reaches the wrong vertex. The test quad has the same texture coordinate at every corner, and the animated test has only two keyframes, so a swapped pair still looks right. The animated test also clears with whatever clear colour is already set, although it checks alpha.

Please cover the four draw paths with a mesh whose corners differ, and cover the animated draw for each neighbouring keyframe pair around a loop, including last to first. Keep the existing checks, and make the result independent of test order.

The fixture quad gives its four vertices one shared texture coordinate, (0.25, 0.75). The four-draw test then reads a pixel inside the quad and expects red near 64 and green near 191. That proves a texture coordinate arrives, but it says nothing about which vertex it belongs to. If a draw read the texture coordinates one vertex too far along, three of the four vertices would still get the same pair of numbers.

The animated test has a similar blind spot. It builds two poses, moved by -0.6 and +0.6 in x, and at weight 0.5 they meet at the centre. With only two keyframes, the pair 0 and 1 and the pair 1 and 0 give the same picture. The test shows that blending happens, but it barely tests which keyframes are selected.

A smaller problem sits next to that. The animated test calls glClear without setting a clear colour first, yet it expects background pixels of exactly (0, 0, 0, 255). The GL default clear colour has alpha 0. If the four-draw test has run earlier in the same process, it has already set alpha to 1. If the animated test runs alone, the result depends on whether the framebuffer stores alpha. A check should not depend on that.

For the mesh I keep makeQuad and its uniform colour, because the existing tests rest on exact numbers such as (64, 191, 255, 255). Giving that quad varying corners would force those equality checks to become approximate. Instead, makeCornerQuad starts from makeQuad and overwrites the texture coordinates and normals through the pointers that ModelCoordinates hands out. The mesh still owns its arrays, and the positions and indices stay those of the existing quad.

The new texture coordinates run from (0, 0) at the bottom left to (1, 1) at the top right. Red therefore grows with the horizontal position and green with the vertical one. The normal's z is 1 on the left and 0.6 on the right. I pair 0.6 with an x of 0.8 so the normal stays a unit vector, because a fixture should not depend on how anyone treats normals that are not unit length. All of these values vary linearly across the quad, so the split into two triangles leaves no kink along the diagonal.

I sample a quarter of the way in from each corner. At texture coordinate (0.25, 0.75) a lit draw should give about (64, 191, 230), and at (0.75, 0.25) about (191, 64, 179). Suppose the coordinates slipped by one vertex. The uniform quad would still read 64 and 191, while the bottom-left sample of the new quad would read red 191 instead of 64. That is far outside any tolerance I would allow.

The tolerance needs a reason, because a pixel centre rarely falls exactly on the requested point. The test context opens at 256 by 256 by default, so a quad of half-size 0.25 is 64 pixels wide and one of half-size 0.2 is about 51 pixels wide. Being half a pixel off costs at most about 2.5 colour levels, and rounding to eight bits costs another half. Four levels covers both. Alpha is still compared exactly, and so is the zero blue of an unlit draw.

The new four-draw test places the quad at (-0.5, 0.5) with a scale of 0.25. Moving it on both axes is deliberate, because the existing test only moves its mesh to the right. Besides the four samples, it checks that the points mirrored across each axis stay black, so a sign error in either coordinate shows up. It runs the draws in the same order as the existing test, and for that reason I put the list of draws into one fixture function that both tests use.

For the animation I use four keyframes at the corners of a square, (-0.6, -0.6), (0.6, -0.6), (0.6, 0.6) and (-0.6, 0.6). At weight 0.5 each neighbouring pair meets at the middle of its own side: (0, -0.6), (0.6, 0), (0, 0.6) and (-0.6, 0). Opposite keyframes would meet at the centre instead. Every neighbouring pair therefore has its own place, and a wrong pair lights a point that the test expects to be black.

The timing follows the present test. AnimationModel is declared as a loop with equally spaced keyframes, and the two-keyframe case with a duration of 4 expects weight 0.5 after one second. With four keyframes the same spacing gives intervals of one second. A first update of 0.5 therefore lands half-way between keyframes 0 and 1, and each further update of 1.0 lands half-way into the next interval. The last step should blend keyframe 3 with keyframe 0. I infer that from the declared looping behaviour, and it is exactly the case that two keyframes cannot tell apart.

I deliberately stay at weight 0.5. An uneven weight such as 0.25 would also pin down which side of the pair the weight favours, but the existing checks only establish the half-way case, and I do not want a test to invent the convention. All the times involved are exact binary fractions, so the tolerance of 1e-6 on the weight carries over without trouble.

In that loop I check the two reported indices as well as the pixels. The indices alone would pass even if the draw fed different arrays from those it reports. The pixels alone would show a wrong position without saying which pair was chosen. Because the mesh is the corner quad, each step also confirms that the texture coordinates and normals stay attached to their vertices during a blended draw.

Both animated tests need a keyframe table, which AnimationModel takes over and frees, so it has to be allocated with new. I move that allocation into makePoses, which takes the mesh and a list of offsets. The existing test passes (-0.6, 0) and (0.6, 0), and so gets the same positions as before. The clear goes into clearToBlack, which sets the colour and then clears, and all the pixel tests call it. That removes the dependence on test order without changing the expected values.

No production code is involved, and the existing assertions keep their expected numbers. The labels passed to the new checks name the draw or the keyframe pair, and the helper adds the texture coordinate, so a failure says which corner was wrong. These labels are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also mention the corner values and the loop, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Draws Model and AnimationModel meshes in a real GL context and reads pixels back. This checks
- * the vertex buffer layout, the four draw paths and the blended keyframe draw. The shader sources
+ * the vertex buffer layout, the four draw paths (also with different values at each corner of
+ * the mesh) and the blended keyframe draw for each pair around the loop. The shader sources
  * here are written to scratch files. Their output colour carries the texture coordinate and the
  * normal's z, so a pixel read shows which attributes reached the shader. Each test skips when
  * there is no display. SetUp turns off culling and depth testing, so neither winding nor depth can
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -77,6 +79,33 @@
     return new ModelCoordinates(6, positions, 4, normals, texCoords, indices);
 }
 
+// The quad around the origin with different values at its corners, so data read for the wrong
+// vertex changes the picture. The texture coordinate runs from (0, 0) at the bottom left to
+// (1, 1) at the top right, and normal.z from 1 at the left edge to 0.6 at the right edge.
+ModelCoordinates* makeCornerQuad(float half) {
+    const glm::vec2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    ModelCoordinates* quad = makeQuad(0.0f, half);
+    for (int i = 0; i < 4; ++i) {
+        quad->getTexCoords()[i] = corners[i];
+        // Both normals have unit length.
+        quad->getNormals()[i] =
+            corners[i].x > 0.5f ? glm::vec3(0.8f, 0.0f, 0.6f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    return quad;
+}
+
+// A keyframe table for an AnimationModel, which takes ownership of it: the positions of the mesh
+// moved by each offset in turn.
+glm::vec4** makePoses(const ModelCoordinates& mesh, const std::vector<glm::vec2>& offsets) {
+    glm::vec4** poses = new glm::vec4*[offsets.size()];
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        poses[k] = new glm::vec4[mesh.getVertexCount()];
+        for (int i = 0; i < mesh.getVertexCount(); ++i)
+            poses[k][i] = mesh.getPositions()[i] + glm::vec4(offsets[k], 0.0f, 0.0f);
+    }
+    return poses;
+}
+
 class ModelGl : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +128,18 @@
         return shader;
     }
 
+    // Sets the clear colour itself, so no test depends on the one an earlier test left.
+    static void clearToBlack() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The four draw paths: lit, lit buffered, unlit, unlit buffered.
+    static std::vector<std::function<void()>> allDraws(Model& model) {
+        return {[&model] { model.draw(); }, [&model] { model.drawBuffered(); },
+                [&model] { model.drawUnlit(); }, [&model] { model.drawUnlitBuffered(); }};
+    }
+
     static glm::u8vec4 pixelAt(float clipX, float clipY) {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -110,6 +151,33 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel[0]);
         return pixel;
     }
+
+    static void expectBlackAt(glm::vec2 point, const std::string& when) {
+        EXPECT_EQ(pixelAt(point.x, point.y), glm::u8vec4(0, 0, 0, 255))
+            << when << " at (" << point.x << ", " << point.y << ")";
+    }
+
+    // Checks a corner quad seen around `centre`, a quarter of the way in from each corner. A pixel
+    // centre lies up to half a pixel from the point asked for. On a quad 50 pixels wide that is
+    // 2.5 colour levels, so 4 levels of tolerance leave room for rounding.
+    static void expectCornerQuadAt(glm::vec2 centre, float half, bool lit,
+                                   const std::string& when) {
+        for (float v : {0.25f, 0.75f}) {
+            for (float u : {0.25f, 0.75f}) {
+                SCOPED_TRACE(when + ", texCoord " + std::to_string(u) + " " + std::to_string(v));
+                glm::u8vec4 pixel = pixelAt(centre.x + (2.0f * u - 1.0f) * half,
+                                            centre.y + (2.0f * v - 1.0f) * half);
+                EXPECT_NEAR(pixel.r, 255.0f * u, 4);
+                EXPECT_NEAR(pixel.g, 255.0f * v, 4);
+                if (lit) {
+                    EXPECT_NEAR(pixel.b, 255.0f * (1.0f - 0.4f * u), 4);
+                } else {
+                    EXPECT_EQ(pixel.b, 0);
+                }
+                EXPECT_EQ(pixel.a, 255);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -172,12 +240,9 @@
     model.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 0)) *
                        glm::scale(glm::mat4(1.0f), glm::vec3(0.25f)));
     model.createBuffers();
-    std::function<void()> draws[] = {[&] { model.draw(); }, [&] { model.drawBuffered(); },
-                                     [&] { model.drawUnlit(); },
-                                     [&] { model.drawUnlitBuffered(); }};
+    std::vector<std::function<void()>> draws = allDraws(model);
     for (int d = 0; d < 4; ++d) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack();
         draws[d]();
         glm::u8vec4 inside = pixelAt(0.5f, 0.0f);
         EXPECT_NEAR(inside.r, 64, 2) << "draw " << d;
@@ -196,21 +261,39 @@
     delete shader;
 }
 
+TEST_F(ModelGl, AllFourDrawsKeepTheValuesOfEachCorner) {
+    Shader* shader = loadShader("corners", plainVertex);
+    Model model(makeCornerQuad(1.0f));
+    model.setShader(shader);
+    // Off the centre on both axes, so a sign error in x or in y lights one of the points that
+    // must stay black.
+    model.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, 0.5f, 0)) *
+                       glm::scale(glm::mat4(1.0f), glm::vec3(0.25f)));
+    model.createBuffers();
+    std::vector<std::function<void()>> draws = allDraws(model);
+    for (int d = 0; d < 4; ++d) {
+        std::string when = "draw " + std::to_string(d);
+        clearToBlack();
+        draws[d]();
+        // Only the lit draws, d = 0 and 1, feed the normal.
+        expectCornerQuadAt(glm::vec2(-0.5f, 0.5f), 0.25f, d < 2, when);
+        expectBlackAt(glm::vec2(0.5f, 0.5f), when);
+        expectBlackAt(glm::vec2(-0.5f, -0.5f), when);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << when;
+    }
+    delete shader;
+}
+
 TEST_F(ModelGl, AnimatedDrawBlendsTheSelectedPair) {
     Shader* shader = loadShader("morph", morphVertex);
     ModelCoordinates* mesh = makeQuad(0.0f, 0.1f);
-    glm::vec4** poses = new glm::vec4*[2];
-    for (int k = 0; k < 2; ++k) {
-        poses[k] = new glm::vec4[4];
-        for (int i = 0; i < 4; ++i)
-            poses[k][i] = mesh->getPositions()[i] + glm::vec4(k == 0 ? -0.6f : 0.6f, 0, 0, 0);
-    }
+    glm::vec4** poses = makePoses(*mesh, {{-0.6f, 0.0f}, {0.6f, 0.0f}});
     AnimationModel stop(mesh, 4.0f, 2, poses);
     stop.setShader(shader);
     stop.update(1.0f); // phase 0.25: half-way from keyframe 0 to keyframe 1
     Model loaded(makeQuad(0.0f, 1.0f));
     loaded.createBuffers(); // leaves its buffers bound, as level loading does
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     // Another model's buffers are still bound here, yet the animated draw must feed its own
     // keyframe arrays for the quad to appear.
     stop.drawAnimated();
@@ -223,3 +306,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     delete shader;
 }
+
+TEST_F(ModelGl, AnimatedDrawBlendsEachPairAroundTheLoop) {
+    Shader* shader = loadShader("loop", morphVertex);
+    ModelCoordinates* mesh = makeCornerQuad(0.2f);
+    // The keyframes sit at the corners of a square. At weight 0.5 each neighbouring pair meets at
+    // the middle of its own side, while two opposite keyframes would meet at the centre.
+    glm::vec4** poses =
+        makePoses(*mesh, {{-0.6f, -0.6f}, {0.6f, -0.6f}, {0.6f, 0.6f}, {-0.6f, 0.6f}});
+    const glm::vec2 middles[4] = {{0.0f, -0.6f}, {0.6f, 0.0f}, {0.0f, 0.6f}, {-0.6f, 0.0f}};
+    AnimationModel stop(mesh, 4.0f, 4, poses);
+    stop.setShader(shader);
+    stop.update(0.5f); // phase 0.125: half-way from keyframe 0 to keyframe 1
+    for (int k = 0; k < 4; ++k) {
+        std::string when = "pair " + std::to_string(k);
+        clearToBlack();
+        stop.drawAnimated();
+        EXPECT_EQ(stop.getCurrentKeyframeIndex(), k) << when;
+        // The last keyframe blends back into the first.
+        EXPECT_EQ(stop.getNextKeyframeIndex(), (k + 1) % 4) << when;
+        EXPECT_NEAR(stop.getWeight(), 0.5f, 1e-6f) << when;
+        expectCornerQuadAt(middles[k], 0.2f, true, when);
+        expectBlackAt(glm::vec2(0.0f, 0.0f), when);
+        for (int other = 0; other < 4; ++other) {
+            if (other != k)
+                expectBlackAt(middles[other], when);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << when;
+        stop.update(1.0f); // a quarter of the loop: half-way into the next pair
+    }
+    delete shader;
+}
